The JSONValue tests never ask a value which kind it is, and they never read the borrowed string, array and object views. In the accessor table, an array, an object and null expect exactly the same empty answers, so a mix-up between them would pass there. The lifetime test also takes its pointer from the copy that survives, not from the value that is destroyed. Please cover the kind and the views, including for empty arrays, empty objects, NaN and parsed documents, and check that pointers into a destroyed source stay readable while a copy lives. Existing checks must stay.

The accessor table is the natural place to start, because it is meant to say what each kind of value answers. Today each row carries a name, a value and five optionals: `boolValue`, `doubleValue`, `stringValue`, `asBool` and `asDouble`. The rows for an array, an object and null leave all five empty. Their expectations are therefore identical, and the table cannot tell those three kinds apart.

A concrete input shows the gap. For `Array{1.0}` the present loop checks that five accessors return nothing, and `nullptr` gets the same five checks. If `kind()` answered `Kind::null` for the array, or if `arrayValue()` returned nullptr for it, every check in the loop would still pass. With a `Kind` in each row, the array row expects `Kind::array`, `isNull()` false and a non-null `arrayValue()`, while the null row expects `Kind::null` and no view at all.

The header makes this more than a formality. `Kind` lists boolean first and null last, while the variant behind the value starts with `std::monostate`, so a kind cannot simply be the variant index. A mapping like that is easy to get wrong when somebody adds or reorders an alternative, and a table with one expected `Kind` per row catches it directly.

I extend the existing table and don't write a parallel test for kinds. The rows already hold one value of each kind, so a second table would repeat the values and could drift from the first. The cost is that each row changes, but the five existing expectations in each row stay as they are. The new field goes right after the value, so a row reads as name, value, kind and then answers.

The views need no columns of their own. Whether `stringPointer()`, `arrayValue()` or `objectValue()` is non-null follows entirely from the kind, so the loop compares each presence with `c.kind == Kind::string`, `Kind::array` or `Kind::object`. That checks both directions for every row: the matching view is there, and the other two are not. Three extra columns would only restate the kind and invite typing mistakes.

Empty containers deserve rows because they are where presence and content are easily confused. `Array{}` must report `Kind::array` and give a non-null pointer to an empty vector, and `Object{}` must do the same for a map. An accessor that treated an empty payload as absent would satisfy the row for `Array{1.0}` and fail the new one. I also add an integer row, since 7 goes through the integral constructor and should still be a number holding 7.0.

NaN has its own test, which only checks that `asBool()` is true. It is also a value that JSON text cannot express, so turning it into null would be a tempting shortcut in some later change. I keep the `asBool()` check and add that the kind is `Kind::number`. The test does not compare NaN with itself, because that comparison is false under ordinary double rules and would say nothing about the kind.

Presence alone does not show that a view points at the right data, so a separate test reads through each of the three. The string view must hold "level", the array view must equal the three items in order, and the object view must equal the two members. The object is built with key b before a and compared with a map written the other way round, which is harmless because the map compares by key.

That test also compares addresses between a value and its copy. The header promises that arrays and objects are shared, not copied, so `arrayCopy.arrayValue()` and `array.arrayValue()` must be the same pointer, and likewise for objects. I deliberately make no such claim for strings. The payload stores a `std::string` directly, so a copied value holds its own string, and demanding equal addresses there would be wrong.

For parsed documents, the whole tree is already compared with an expected value, and that comparison stays. It relies on `operator==`, though, so it says nothing about what `kind()` returns for a converted member. Looking up the eight top-level members and checking each kind closes that. For example, the member `u`, parsed from 18446744073709551615, must be a number, and `n` must be present with `Kind::null`, which is different from being missing.

The failed parse is compared with `JSONValue()` today, and I add an `isNull()` check next to it. The header names binary values as the other input that becomes null, so a small `nlohmann::json::binary` value belongs beside it. Binary cannot come out of JSON text, which is why the big document above it has no such member and the value has to be built by hand.

Equality gets two more pairs that are empty on both sides but differ in kind: null against an empty array, and an empty array against an empty object. Only null against an empty object is there now. In the loop, whenever a case is marked equal, the two kinds must also match. For the pair 1 and 1.0 this pins the same kind on both sides, so the two spellings are interchangeable to a reader that switches on the kind as well.

Subscript should agree with the object view, because the header says no copy is made. Comparing `object["level"]` with the address of the same member inside `objectValue()` checks this exactly, where comparing values would let a copied member through. The receivers that are not objects are an array and a string at present, so I add a number and null. They are named variables because subscripting a temporary is deleted.

The lifetime test is the one whose name promises more than it checks. It is called `SubscriptedMemberOutlivesTheCopyItCameFrom`, but `member` comes from `keeper`, which is still alive when the pointer is read. I keep that pointer and also take a member and an object view from `original` before it is destroyed. Afterwards they must equal what `keeper` hands out, and the text must still read "text". I assert the pointer equality first, so that if the sharing ever broke, the test would stop before dereferencing a dangling pointer.

@@ -2,9 +2,10 @@
  * Checks JSONValue, a tree of null, bool, number, string, array and object values. The tests cover
  * strict accessors that answer only for their own kind, lenient asBool and asDouble that also
  * convert between bool and number, building from a parsed nlohmann::json document, structural
- * equality, member lookup by subscript, and the prettyDescription text. The tests expect integers
- * to come back as doubles, so 1 and 1.0 are equal, and a copy's members stay readable after the
- * source is gone.
+ * equality, member lookup by subscript, and the prettyDescription text. They also cover kind and
+ * the borrowed views stringPointer, arrayValue and objectValue. The tests expect integers to come
+ * back as doubles, so 1 and 1.0 are equal, and copies to share arrays and objects, so pointers
+ * into them stay readable after the source is gone.
  */
 #include "core/JSONValue.h"
 
@@ -14,17 +15,24 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillmark::testing {
 namespace {
 
 using Object = JSONValue::Object;
 using Array = JSONValue::Array;
+using Kind = JSONValue::Kind;
 
 // An empty optional in a field means that accessor is expected to return nothing for this value.
+// Which borrowed view is expected follows from kind.
 struct AccessorCase {
     const char* name;
     JSONValue value;
+    Kind kind;
     std::optional<bool> boolValue;
     std::optional<double> doubleValue;
     std::optional<std::string> stringValue;
@@ -34,19 +42,23 @@
 
 // Strict accessors answer only for their own kind. asBool reads any number other than zero as
 // true, with 0 and -0 false, and asDouble reads true as 1 and false as 0. Strings, even "true" and
-// "1", are never converted.
+// "1", are never converted. Arrays, objects and null answer none of these accessors, so only the
+// kind and the borrowed views tell them apart.
 TEST(JSONValueTest, StrictAndLenientAccessors) {
     const std::vector<AccessorCase> cases = {
-        {"true", true, true, {}, {}, true, 1.0},
-        {"false", false, false, {}, {}, false, 0.0},
-        {"number", -12.5, {}, -12.5, {}, true, -12.5},
-        {"zero", 0.0, {}, 0.0, {}, false, 0.0},
-        {"negative zero", -0.0, {}, -0.0, {}, false, -0.0},
-        {"string true", "true", {}, {}, "true", {}, {}},
-        {"string number", "1", {}, {}, "1", {}, {}},
-        {"array", Array{1.0}, {}, {}, {}, {}, {}},
-        {"object", Object{{"a", 1.0}}, {}, {}, {}, {}, {}},
-        {"null", nullptr, {}, {}, {}, {}, {}},
+        {"true", true, Kind::boolean, true, {}, {}, true, 1.0},
+        {"false", false, Kind::boolean, false, {}, {}, false, 0.0},
+        {"number", -12.5, Kind::number, {}, -12.5, {}, true, -12.5},
+        {"integer", 7, Kind::number, {}, 7.0, {}, true, 7.0},
+        {"zero", 0.0, Kind::number, {}, 0.0, {}, false, 0.0},
+        {"negative zero", -0.0, Kind::number, {}, -0.0, {}, false, -0.0},
+        {"string true", "true", Kind::string, {}, {}, "true", {}, {}},
+        {"string number", "1", Kind::string, {}, {}, "1", {}, {}},
+        {"array", Array{1.0}, Kind::array, {}, {}, {}, {}, {}},
+        {"empty array", Array{}, Kind::array, {}, {}, {}, {}, {}},
+        {"object", Object{{"a", 1.0}}, Kind::object, {}, {}, {}, {}, {}},
+        {"empty object", Object{}, Kind::object, {}, {}, {}, {}, {}},
+        {"null", nullptr, Kind::null, {}, {}, {}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,11 +67,42 @@
         EXPECT_EQ(c.value.stringValue(), c.stringValue);
         EXPECT_EQ(c.value.asBool(), c.asBool);
         EXPECT_EQ(c.value.asDouble(), c.asDouble);
-    }
-}
-
-// NaN compares unequal to zero, so under the non-zero rule it reads as true.
-TEST(JSONValueTest, NaNReadsAsTrue) { EXPECT_EQ(JSONValue(std::numeric_limits<double>::quiet_NaN()).asBool(), true); }
+        EXPECT_EQ(c.value.kind(), c.kind);
+        EXPECT_EQ(c.value.isNull(), c.kind == Kind::null);
+        // A view is there for its own kind only, even when the array or object is empty.
+        EXPECT_EQ(c.value.stringPointer() != nullptr, c.kind == Kind::string);
+        EXPECT_EQ(c.value.arrayValue() != nullptr, c.kind == Kind::array);
+        EXPECT_EQ(c.value.objectValue() != nullptr, c.kind == Kind::object);
+    }
+}
+
+// NaN compares unequal to zero, so under the non-zero rule it reads as true. It is still a number,
+// although JSON text has no spelling for it.
+TEST(JSONValueTest, NaNReadsAsTrue) {
+    const JSONValue value = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(value.asBool(), true);
+    EXPECT_EQ(value.kind(), Kind::number);
+}
+
+// The views hand out the payload itself. A copy shares the array or object of its source, so both
+// hand out the same address. Strings are not shared, so nothing is expected of their addresses.
+TEST(JSONValueTest, BorrowedViewsReadThePayload) {
+    const JSONValue text = "level";
+    ASSERT_NE(text.stringPointer(), nullptr);
+    EXPECT_EQ(*text.stringPointer(), "level");
+
+    const JSONValue array = Array{1.0, "two", Array{false}};
+    const JSONValue arrayCopy = array;
+    ASSERT_NE(array.arrayValue(), nullptr);
+    EXPECT_EQ(*array.arrayValue(), (Array{1.0, "two", Array{false}}));
+    EXPECT_EQ(arrayCopy.arrayValue(), array.arrayValue());
+
+    const JSONValue object = Object{{"b", 2}, {"a", 1}};
+    const JSONValue objectCopy = object;
+    ASSERT_NE(object.objectValue(), nullptr);
+    EXPECT_EQ(*object.objectValue(), (Object{{"a", 1}, {"b", 2}}));
+    EXPECT_EQ(objectCopy.objectValue(), object.objectValue());
+}
 
 // Every nlohmann kind must map across: the signed 3 becomes 3.0, the largest unsigned 64-bit value
 // becomes its nearest double, and nested arrays and the empty object survive. parse with
@@ -73,10 +116,24 @@
         {"b", true}, {"i", 3.0},     {"u", 18446744073709551615.0},          {"f", -0.25},
         {"s", "x"},  {"n", nullptr}, {"a", Array{1.0, "two", Array{false}}}, {"o", Object{{"k", Object{}}}},
     };
-    EXPECT_EQ(JSONValue::fromJSON(document), expected);
+    const JSONValue built = JSONValue::fromJSON(document);
+    EXPECT_EQ(built, expected);
+    const std::vector<std::pair<const char*, Kind>> kinds = {
+        {"b", Kind::boolean}, {"i", Kind::number}, {"u", Kind::number}, {"f", Kind::number},
+        {"s", Kind::string},  {"n", Kind::null},   {"a", Kind::array},  {"o", Kind::object},
+    };
+    for (const auto& [key, kind] : kinds) {
+        SCOPED_TRACE(key);
+        const JSONValue* member = built[key];
+        ASSERT_NE(member, nullptr);
+        EXPECT_EQ(member->kind(), kind);
+    }
     EXPECT_EQ(JSONValue::fromJSON(nlohmann::json::parse("[]", nullptr, false)), JSONValue(Array{}));
     // A document that failed to parse is no JSON kind at all.
     EXPECT_EQ(JSONValue::fromJSON(nlohmann::json::parse("{", nullptr, false)), JSONValue());
+    EXPECT_TRUE(JSONValue::fromJSON(nlohmann::json::parse("{", nullptr, false)).isNull());
+    // Neither is a binary value, which JSON text cannot produce.
+    EXPECT_TRUE(JSONValue::fromJSON(nlohmann::json::binary({1, 2, 3})).isNull());
 }
 
 // Each case is checked both ways so equality stays symmetric. Arrays compare in order, objects
@@ -93,6 +150,8 @@
         {"string is not number", "1", 1.0, false},
         {"null equals null", nullptr, JSONValue(), true},
         {"null is not empty object", nullptr, Object{}, false},
+        {"null is not empty array", nullptr, Array{}, false},
+        {"empty array is not empty object", Array{}, Object{}, false},
         {"arrays in order", Array{1, 2}, Array{1, 2}, true},
         {"arrays out of order", Array{1, 2}, Array{2, 1}, false},
         {"objects ignore key order", Object{{"a", 1}, {"b", 2}}, Object{{"b", 2}, {"a", 1}}, true},
@@ -104,6 +163,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.a == c.b, c.equal);
         EXPECT_EQ(c.b == c.a, c.equal);
+        if (c.equal) {
+            EXPECT_EQ(c.a.kind(), c.b.kind());
+        }
     }
 }
 
@@ -113,27 +175,42 @@
     const JSONValue object = Object{{"level", -12.0}, {"nested", Object{{"x", true}}}};
     ASSERT_NE(object["level"], nullptr);
     EXPECT_EQ(*object["level"], JSONValue(-12.0));
+    // The member itself, not a copy of it.
+    ASSERT_NE(object.objectValue(), nullptr);
+    EXPECT_EQ(object["level"], &object.objectValue()->at("level"));
     EXPECT_EQ(*(*object["nested"])["x"], JSONValue(true));
     EXPECT_EQ(object["missing"], nullptr);
     const JSONValue array = Array{1.0};
     const JSONValue text = "level";
     EXPECT_EQ(array["level"], nullptr);
     EXPECT_EQ(text["level"], nullptr);
-}
-
-// The pointer comes from keeper, and the test expects it to stay readable after original is
-// destroyed, so a copy's members must not depend on the lifetime of the value they were copied
-// from.
+    const JSONValue number = 1.0;
+    const JSONValue null = nullptr;
+    EXPECT_EQ(number["level"], nullptr);
+    EXPECT_EQ(null["level"], nullptr);
+}
+
+// Pointers are taken from both keeper and original, and read after original is destroyed. The two
+// share one object, so keeper alone must keep the members reached through original alive. The
+// addresses are compared first, so a lost share fails before a dangling pointer is read.
 TEST(JSONValueTest, SubscriptedMemberOutlivesTheCopyItCameFrom) {
     const JSONValue* member = nullptr;
+    const JSONValue* memberOfOriginal = nullptr;
+    const Object* viewOfOriginal = nullptr;
     JSONValue keeper;
     {
         const JSONValue original = Object{{"a", "text"}};
         keeper = original;
         member = keeper["a"];
+        memberOfOriginal = original["a"];
+        viewOfOriginal = original.objectValue();
     }
     ASSERT_NE(member, nullptr);
     EXPECT_EQ(member->stringValue(), "text");
+    ASSERT_EQ(memberOfOriginal, member);
+    EXPECT_EQ(memberOfOriginal->stringValue(), "text");
+    ASSERT_EQ(viewOfOriginal, keeper.objectValue());
+    EXPECT_EQ(viewOfOriginal->size(), 1u);
 }
 
 // Integral doubles print without a fraction, others in the shortest text that reads back, with an
